The dive logs in this file are XML typed by hand inside raw string literals, and nothing here checks their syntax. A mistyped or missing tag compiles cleanly and would probably surface later as a confusing failure in some import test. The test program should refuse to start when one of the five logs is not well-formed XML, and say which log and which line is at fault.

Each log is a `QByteArray` constant initialised from a raw string literal. To the compiler, everything between the raw string marks is plain characters, so a dropped `</divelog>` builds as cleanly as a correct file. The broken text then reaches whichever test reads it. That test probably reports a wrong dive count or a missing value, which points at the importer rather than at the typing mistake. The logs are edited by hand, so I want this kind of mistake caught and named before a test runs.

A compile-time check would be earlier still, but it would need an XML parser that works in constant expressions, which is far too much for this purpose. A dedicated test function would have to live in a test class, outside this file, and the other tests could still run against a broken log first. Qt Core already has `QXmlStreamReader`, so a small object with a constructor that reads the logs once at program start is enough. Nothing has to be declared in the header for that, and the constants keep their names and types.

Initialisation order is the point that needs care. The comment at the top warns that static initialisers in other source files must not rely on these constants, because the order between source files is not fixed. Within one source file, such objects are built in the order of their definitions. The check is therefore safe as long as it stands below the last log, and I say so in a comment beside it. A new log has to be listed by hand, so the comment at the top has to mention that as well.

Take `TwoDives` as an example. With its closing `</divelog>` in place, the reader reaches the end of the document, `hasError()` is false and the program starts as it does now. Without that tag, the program starts today and hands the truncated text to the tests. With the check, `atEnd()` becomes true with an error set, and `qFatal` stops the program with a message that begins `Fixtures::TwoDives is not well-formed XML, line`, followed by the line number and the reader's own error text. The line counts from the one that opens the raw string, because the XML starts directly after the opening mark.

The check must cover syntax alone. These logs contain oddities on purpose, such as a dive without a number, and those have to keep passing because they are legal XML. The cost is that one malformed log stops the whole test program, including tests that never read it. I accept that, since the message names the log and the fix is local. No separate test is needed to pin this down: every start of the program exercises the good case for the five logs, and removing a closing tag temporarily is enough to confirm the message.

@@ -3,9 +3,13 @@
  * to misread. The header must be included: its extern declarations give these const objects
  * external linkage. They are built at program start, so static initialisers in other source files
  * must not rely on them. Whatever stands between the raw string marks is data, so notes on a log
- * belong above it.
+ * belong above it. The check at the end of the file reads the logs at program start, so a new log
+ * must be listed there too.
  */
 #include "Fixtures.h"
+
+#include <QXmlStreamReader>
+#include <QtGlobal>
 
 namespace Fixtures {
 
@@ -154,4 +158,35 @@
 </divelog>
 )";
 
+namespace {
+
+// Reads a log to its end and stops the program if it is not well-formed XML. The line in the
+// message counts from the one that opens the raw string. Odd values are fine, broken tags are not.
+void requireWellFormed(const char *name, const QByteArray &log)
+{
+    QXmlStreamReader xml(log);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        qFatal("Fixtures::%s is not well-formed XML, line %lld: %s", name,
+               static_cast<long long>(xml.lineNumber()), qPrintable(xml.errorString()));
+}
+
+struct LogCheck
+{
+    LogCheck()
+    {
+        requireWellFormed("Uddf3", Uddf3);
+        requireWellFormed("Uddf2", Uddf2);
+        requireWellFormed("Divelog3", Divelog3);
+        requireWellFormed("OutOfOrderDivelog", OutOfOrderDivelog);
+        requireWellFormed("TwoDives", TwoDives);
+    }
+};
+
+// Must stay below the logs: the objects of one source file are built from top to bottom.
+const LogCheck logCheck;
+
+} // namespace
+
 } // namespace Fixtures
